The import tests leave some wrong behaviour unnoticed. After importing card D alone, card C is only required to differ from the deck's, so a damaged card C would pass. Importing card C alone is never tried with success. The run with a missing project file is accepted even if it says nothing to the user. The four failure cases also share one test and one output path, so one fault can show up as several. Please make the tests catch these, let each failure case stand alone, and confirm that the project and the deck really differ in cards C and D.

The whole test file rests on one idea, which its opening comment states: cards C and D are changed in the deck and unchanged in the project, so a card that matches the source after import must have come from the deck. That reasoning works well for the card that is imported. It is weaker for the card that must stay as it was, and that is where I start.

After importing group d, the present test checks that the output's card D equals the source's card D, and then that its card C is not equal to the source's card C. The comment there says that card C was only passed over. But being different from the deck is not the same as being unchanged. Suppose the import cleared the title of card C while skipping it. The output's card C would then match neither the deck nor the project, and EXPECT_NE would still pass. With an additional EXPECT_EQ against the project's own card C, the same output fails, which is the result I want.

To make that comparison I need the card as the project file holds it. OutputCard already loads a project from disk and returns one card, but it is tied to the output path. I generalise it to SavedCard, which takes the path, so the same code reads either file. I could instead keep the text of the in-memory document from SetUp, but then a difference caused by saving and loading would look like a difference caused by the import. Reading both sides through Load keeps the comparison about the import alone.

The order of the calls matters slightly. SetUp resets the node number counter at its end so that the command starts as in a fresh program. Loading the project creates nodes and probably advances that counter, so I load it only after RunCli has returned. The existing checks already load the output at that point, so this adds no new kind of dependency.

The next gap is the direction of the one-group import. The successful cases are d and ALL. The group name C appears only in runs that are meant to fail, so nothing shows that card C can be imported by itself. Importing D exercises skipping a card on the way to the wanted one, while importing C exercises stopping before a later card. I add ImportsAnEarlierGroup for this: card C must equal the deck's, and card D must equal the project's. For the message I expect "Card C imported successfully.", following the wording that the D case already checks. The import command probably builds that text from the group letter, and this is the one expectation that is worth confirming against the command.

All these comparisons depend on the two inputs really being different. If someone later changed the example river so that its card D matched the deck's, the import tests would pass even if the command copied nothing from the deck for that card. SetUp is the right place to guard this, because both documents are in memory there. I add ASSERT_NE on the C and D card texts just after the project is saved. I choose the ASSERT form because the rest of the test has no meaning once the premise is false. Writing a card does not change the project, and it comes before the final counter reset, so the command's starting state is unaffected.

The failure cases have a different problem. FailuresWriteNoOutput runs four imports one after another, all with the same output path, and after each one it checks that the output does not exist. Imagine that the fragment import wrongly leaves an output file behind. Today the first EXPECT_FALSE fails, and because nothing removes the file, the three that follow fail as well, even if those commands behave correctly. That is four failures from one fault. Split into separate tests, the same fault gives one failed check in one test, whose name says which case broke.

There is also an early exit to consider. The ASSERT_TRUE on writing the fragment ends the whole test when it fails, so the missing deck, the missing project and the untyped project are then not tried at all. Separate tests remove that coupling. The scratch folder is named after the running test as well as the process, so the new tests do not share files. The alternative of deleting the output between the four runs would fix the repeated failures but not the early exit, so I prefer the split.

Once split, the four tests would repeat the same run and the same two checks. I put these into one fixture function, FailedImport, which runs the command, expects kFailed, expects no output file, and returns the error text so that each test can look for its own message. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. The three specific messages that are checked today remain checked word for word.

The missing project case is the only one without any check on the error text. As it stands, a run that returns kFailed with an empty err passes, so a user could be left with a bare exit status. FailedImport therefore also expects err to be non-empty. COrvoBuilderDoc::Load is documented to report the reason when it fails, so this follows from its contract. I do not pin the exact wording, because the documentation does not give it and a guessed text would make the test brittle. The other three cases already look for a non-empty message, so the extra check costs them nothing.

A small tidying goes with this. The function pointer type for a card writer is spelled out in full in both CardText and OutputCard. I name it CardWriter once and use it in both helpers, which keeps the new two-parameter signature readable. The type itself is unchanged, so group_c::WriteCard and group_d::WriteCard are passed exactly as before.

The import of all groups keeps its two card checks and only calls the generalised reader. I considered comparing further cards there, but the project and the deck are built alike outside C and D, so a match would not show where a card came from. The opening comment has to mention the stricter rule for the card that is not imported, and the fact that each failure case now has its own test. Nothing outside the tests changes, and every check that exists today is still made.

@@ -3,7 +3,9 @@
  * project and compares the cards it writes with those of the deck's source document. SetUp builds
  * the example river twice: once with cards C and D changed, written as the deck, and once
  * unchanged, saved as the project. A card that matches the source after import must therefore have
- * come from the deck. Each failure case checks that no output project is written.
+ * come from the deck, and after importing one of the two cards the other must still be the
+ * project's. Each failure case is a test of its own and checks that the command says something and
+ * that no output project is written.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 using Result = testing::CliResult;
 using testing::RunCli;
 
+// The card writer of a group, such as group_d::WriteCard.
+using CardWriter = bool (*)(const COrvoBuilderDoc&, DeckOut&, const Variation*);
+
 // Writes one card group through the given writer with no variation and returns its text; a writer
 // that reports failure fails the test.
-std::string CardText(const COrvoBuilderDoc& doc,
-                     bool (*write)(const COrvoBuilderDoc&, DeckOut&, const Variation*)) {
+std::string CardText(const COrvoBuilderDoc& doc, CardWriter write) {
   DeckOut out(doc.platform());
   EXPECT_TRUE(write(doc, out, nullptr));
   return out.text();
@@ -56,16 +60,29 @@
     COrvoBuilderDoc doc(platform);
     testing::BuildExampleRiver(doc);
     ASSERT_TRUE(doc.Save(project));
+    // The tests can tell where a card came from only while the deck and the project differ in it.
+    ASSERT_NE(CardText(doc, group_c::WriteCard), CardText(source, group_c::WriteCard));
+    ASSERT_NE(CardText(doc, group_d::WriteCard), CardText(source, group_d::WriteCard));
     COrvoBuilderCntrItem::SetNodeNumberCounter(0);  // as in a freshly started program
   }
 
-  // The output project's card of a group.
-  std::string OutputCard(bool (*write)(const COrvoBuilderDoc&, DeckOut&, const Variation*)) {
-    // Reads the project the command saved afresh on each call, so every card comes from the file
-    // and not from memory.
-    COrvoBuilderDoc imported(platform);
-    EXPECT_TRUE(imported.Load(output));
-    return CardText(imported, write);
+  // A group's card in the project saved at path.
+  std::string SavedCard(const std::string& path, CardWriter write) {
+    // Reads the project afresh on each call, so every card comes from the file and not from
+    // memory.
+    COrvoBuilderDoc saved(platform);
+    EXPECT_TRUE(saved.Load(path));
+    return CardText(saved, write);
+  }
+
+  // Runs an import that has to fail, say why and write no output project; returns what it said.
+  std::string FailedImport(const std::string& project_path, const std::string& deck_path,
+                           const std::string& group) {
+    const Result result = RunCli({"import", project_path, deck_path, group, output});
+    EXPECT_EQ(result.status, kFailed);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(fs::exists(output));
+    return result.err;
   }
 
   testing::ScratchDir scratch{"orvo_import_command"};
@@ -80,51 +97,56 @@
   const Result result = RunCli({"import", project, deck, "d", output});
   EXPECT_EQ(result.status, kSuccess);
   EXPECT_NE(result.err.find("Card D imported successfully."), std::string::npos);
-  EXPECT_EQ(OutputCard(group_d::WriteCard), CardText(source, group_d::WriteCard));
-  // Card C was only passed over.
-  EXPECT_NE(OutputCard(group_c::WriteCard), CardText(source, group_c::WriteCard));
+  EXPECT_EQ(SavedCard(output, group_d::WriteCard), CardText(source, group_d::WriteCard));
+  // Card C was only passed over, so it is still the project's.
+  EXPECT_NE(SavedCard(output, group_c::WriteCard), CardText(source, group_c::WriteCard));
+  EXPECT_EQ(SavedCard(output, group_c::WriteCard), SavedCard(project, group_c::WriteCard));
+}
+
+TEST_F(ImportCommandTest, ImportsAnEarlierGroup) {
+  const Result result = RunCli({"import", project, deck, "C", output});
+  EXPECT_EQ(result.status, kSuccess);
+  EXPECT_NE(result.err.find("Card C imported successfully."), std::string::npos);
+  EXPECT_EQ(SavedCard(output, group_c::WriteCard), CardText(source, group_c::WriteCard));
+  // Card D follows card C in the deck and is still the project's.
+  EXPECT_EQ(SavedCard(output, group_d::WriteCard), SavedCard(project, group_d::WriteCard));
 }
 
 TEST_F(ImportCommandTest, ImportsAllGroups) {
   const Result result = RunCli({"import", project, deck, "ALL", output});
   EXPECT_EQ(result.status, kSuccess);
   EXPECT_NE(result.err.find("All card groups imported successfully."), std::string::npos);
-  EXPECT_EQ(OutputCard(group_c::WriteCard), CardText(source, group_c::WriteCard));
-  EXPECT_EQ(OutputCard(group_d::WriteCard), CardText(source, group_d::WriteCard));
+  EXPECT_EQ(SavedCard(output, group_c::WriteCard), CardText(source, group_c::WriteCard));
+  EXPECT_EQ(SavedCard(output, group_d::WriteCard), CardText(source, group_d::WriteCard));
 }
 
-TEST_F(ImportCommandTest, FailuresWriteNoOutput) {
-  // A fragment cannot be imported whole.
+TEST_F(ImportCommandTest, FragmentCannotBeImportedWhole) {
   DeckOut fragment(platform);
   // The fragment holds card D alone, so importing every group from it fails.
   ASSERT_TRUE(group_d::WriteCard(source, fragment, nullptr));
   const std::string fragment_path = (directory / "fragment.inp").string();
   std::ofstream(fragment_path, std::ios::binary) << fragment.text();
-  Result result = RunCli({"import", project, fragment_path, "all", output});
-  EXPECT_EQ(result.status, kFailed);
-  EXPECT_NE(result.err.find("Failed to import card groups from file."), std::string::npos);
-  EXPECT_FALSE(fs::exists(output));
+  const std::string messages = FailedImport(project, fragment_path, "all");
+  EXPECT_NE(messages.find("Failed to import card groups from file."), std::string::npos);
+}
 
+TEST_F(ImportCommandTest, MissingDeckFails) {
   const std::string missing = (directory / "missing.inp").string();
-  result = RunCli({"import", project, missing, "C", output});
-  EXPECT_EQ(result.status, kFailed);
-  EXPECT_NE(result.err.find("COrvoBuilderDoc::ImportCheck: Unable to open file " + missing),
+  const std::string messages = FailedImport(project, missing, "C");
+  EXPECT_NE(messages.find("COrvoBuilderDoc::ImportCheck: Unable to open file " + missing),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(output));
+}
 
-  // A project file that does not exist also fails without output.
-  result = RunCli({"import", (directory / "none.orb").string(), deck, "C", output});
-  EXPECT_EQ(result.status, kFailed);
-  EXPECT_FALSE(fs::exists(output));
+TEST_F(ImportCommandTest, MissingProjectFails) {
+  FailedImport((directory / "none.orb").string(), deck, "C");
+}
 
-  // A project without a simulation type cannot import.
+TEST_F(ImportCommandTest, ProjectWithoutSimulationTypeFails) {
   COrvoBuilderDoc untyped(platform);
   const std::string untyped_path = (directory / "untyped.orb").string();
   ASSERT_TRUE(untyped.Save(untyped_path));
-  result = RunCli({"import", untyped_path, deck, "C", output});
-  EXPECT_EQ(result.status, kFailed);
-  EXPECT_NE(result.err.find("Please select a simulation type"), std::string::npos);
-  EXPECT_FALSE(fs::exists(output));
+  const std::string messages = FailedImport(untyped_path, deck, "C");
+  EXPECT_NE(messages.find("Please select a simulation type"), std::string::npos);
 }
 
 }  // namespace
